The signal test in KeepAliveTest starts a new job for its later rounds with its own copy of the fixture's start steps. That copy omits the check that a keep-alive pid was read, so an unreadable pid file would make the test signal its own process group. Later rounds should start their job exactly as the fixture does, with the same checks, and a failed start should name the signal.

SetUp blesses the helper, reads the helper's pid into first_ and the keep-alive's pid into keepAlive_, and requires both to be greater than 0. ASignalToTheKeepAliveLeavesNoPidFileBehind needs a new job in each round after SIGTERM, because the previous round ended the old one. It therefore repeats the bless call and the read of HelperPaths::keepAlivePidFile. It then reads the helper's pid into a local named helper, although first_ exists for that value. first_ itself keeps the pid from SetUp, which is stale from the second round on.

The copy has also lost a check. The loop asserts that helper is greater than 0 but asserts nothing about keepAlive_. Take the SIGINT round with a keep-alive pid file that is missing or unreadable: value_or(0) stores 0, the assertion on helper can still pass, and ::kill(0, SIGINT) goes to every process in the test's own process group. The test run would probably die there without saying why. With the fixture's checks applied to that round, the same input fails at ASSERT_GT(keepAlive_, 0) and the loop returns before it reaches ::kill. With a good pid file, say helper 4001 and keep-alive 4000, both forms signal 4000 and wait for 4000 and 4001 to end.

I could add the one missing assertion to the loop, but that leaves two copies of the start steps that can drift apart again. I prefer to move the steps into a fixture method, startJob, which SetUp and the loop both call. Calling SetUp again from the loop is no alternative, because it also runs DaemonTest::SetUp, which prepares the temporary root and the bundle and is meant to run once per test. Splitting the test into one test per signal would work too, but it changes the shape of the test more than this problem needs.

The point to watch is that a fatal assertion only returns from the function it stands in. In SetUp that is enough: startJob is the last statement there, and GoogleTest does not run the body after a fatal failure in SetUp. Inside the loop the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and signal a bad pid after all. Streaming number into that assertion tells the reader which round failed to start.

Once startJob refreshes first_ in each round, the local helper has no purpose, and the wait can use first_ directly. The first round then relies on the pid that SetUp has just checked instead of reading the file a second time, which is the same pid as long as the helper has not been restarted in between. The three signals, the wait for both processes and the two pid file expectations stay as they are. The loop also tracks each new keep-alive for the clean-up, so startJob has to do that as well.

@@ -29,12 +29,20 @@
     void SetUp() override
     {
         DaemonTest::SetUp();
-        // Every fixture test needs a running job, so a failed bless stops the test before its body
-        // runs.
+        // Every fixture test needs a running job, so a fatal failure in here stops the test before
+        // its body runs.
+        startJob();
+    }
+
+    // Blesses the helper and reads the new job's pids into first_ and keepAlive_. A test that calls
+    // this itself wraps it in ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this
+    // function.
+    void startJob()
+    {
         ASSERT_TRUE(JobBlessService::bless(kSMDomainUserLaunchd, helperLabel, blessAuthorization()));
         first_ = helperPid().value_or(0);
-        // value_or(0) turns a missing or unreadable pid file into 0, which the ASSERT_GT lines
-        // below reject.
+        // value_or(0) turns a missing or unreadable pid file into 0. The ASSERT_GT lines below
+        // reject it, because kill() with pid 0 signals the test's own process group.
         keepAlive_ = DaemonProcess::readPidFile(HelperPaths::keepAlivePidFile(helperLabel)).value_or(0);
         ASSERT_GT(first_, 0);
         ASSERT_GT(keepAlive_, 0);
@@ -115,17 +123,12 @@
 TEST_F(KeepAliveTest, ASignalToTheKeepAliveLeavesNoPidFileBehind)
 {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        // Each earlier round ended the job, so later signals need a fresh bless and a new
-        // keep-alive pid.
-        if (number != SIGTERM) {
-            ASSERT_TRUE(JobBlessService::bless(kSMDomainUserLaunchd, helperLabel, blessAuthorization()));
-            keepAlive_ = DaemonProcess::readPidFile(HelperPaths::keepAlivePidFile(helperLabel)).value_or(0);
-            track(keepAlive_);
-        }
-        const pid_t helper = helperPid().value_or(0);
-        ASSERT_GT(helper, 0);
+        // SetUp started the job for the first signal. Each round ends its job, so every later
+        // signal needs a new one.
+        if (number != SIGTERM)
+            ASSERT_NO_FATAL_FAILURE(startJob()) << number;
         ::kill(keepAlive_, number);
-        EXPECT_TRUE(eventually([&] { return !isRunning(keepAlive_) && !isRunning(helper); })) << number;
+        EXPECT_TRUE(eventually([&] { return !isRunning(keepAlive_) && !isRunning(first_); })) << number;
         EXPECT_FALSE(fs::exists(HelperPaths::pidFile(helperLabel))) << number;
         EXPECT_FALSE(fs::exists(HelperPaths::keepAlivePidFile(helperLabel))) << number;
     }
